The queue-set tests can give the wrong verdict about the registry. Working out which set a run took fails when the registry path is long. A queue name that cannot be opened counts as one that another holder has, so a check for a held name can pass for the wrong reason. The test for sets given back only tries the case where the vio name is taken, and it never starts the second run that its comment promises. The verdicts should be right in these situations, whichever name of set 001 is taken.

These tests judge which set a run took entirely by the registry: which names exist as files, and which names can still be locked. If those readings are unreliable, a good run can look bad or a bad one can look good. I see three weaknesses of that kind, and they belong together because each one affects what a check on a queue name actually proves.

The first is in `SetTaken`. It builds each path with `snprintf` into `char name[64]`, which leaves room for 63 characters. The registry path is followed by `/tarvex/ff32.001`, which is 16 characters, so a registry path longer than 47 characters no longer fits. `snprintf` cuts the path silently, and `access` then asks about some other file. Nothing bounds the registry path here: the temporary tree is created below `TMPDIR` when that is set, so a longer directory there is enough to trigger the fault.

Take a registry path of 48 characters in which all four names of set 001 exist and no others. For `data`, `file` and `ff32`, the path loses its last digit, and only the `vio` path fits. `made` is therefore 1, no later set does better, and the function returns 0. At 55 characters the cut falls right after `/tarvex/`, so every query hits the directory itself. `made` is then 4 for every set, but the query for the next data queue also succeeds, and the result is 0 again. With whole paths, both registries give 1.

A larger buffer would only move the limit. I prefer to join the path as a `std::string`, as `HoldName` already does, and keep a small buffer for the number alone. One helper that answers whether a name of a set was made serves both queries in `SetTaken`, and the given-back test can use it too. The comment above `SetTaken` also needs mending. It says that no name of the next set was made, while the code looks only at that set's data queue. The data queue is the right thing to look at, since the test itself may hold other names there, so the comment should follow the code.

The second weakness is in `HoldName`. It returns -1 when `flock` is refused, and it also returns a negative value when `open` fails. The check on `data.002` wants a negative result as proof that the run holds the name. Suppose a faulty run created `data.002` with a mode that its owner cannot read, and did not lock it. For an ordinary user `open` fails, `second` is -1, and the check passes although nothing holds the name.

I could return a second negative value for this and compare against it in the callers. Recording a test failure inside `HoldName` is simpler and covers them all: an unusable registry is never an expected outcome here, and the message can carry the path and the `errno` text. The return value stays -1, so comparisons with 0 keep working. The same goes for `flock`: only `EWOULDBLOCK` means that another holder has the name, and any other error should be reported. In the example above, the test now fails with the reason that `open` gave.

The third weakness is the reach of `SetGivenBackHoldsNothing`. It holds `vio.001` and checks that the other three names of set 001 are free. A run that gives names back correctly when `vio.001` is refused, but keeps `data.001` when `file.001` is refused, would pass. The check should run once for each name of set 001, skipping the held name when it tries the others. When `data.001` is the held one, the run probably has nothing to give back, yet the other three names must still be free. I turn the body into a function that takes the held name, and the test calls it in a loop with a trace for each name. Every round gets fresh trees, so no files carry over from one to the next.

The comment on that test says that a second run can take the names at once, but no second run is started. The body is well placed to do it: the first run is stalled on standard output that nobody reads, and it holds set 002. Once the test closes its own descriptor, all of set 001 is free, and the lowest free set is 001. A second run on the small file `a` must then print the usual match and totals, write nothing to standard error and exit with 0.

Which set the second run took needs some care. `SetTaken` cannot tell, because by then the files of both sets exist. What can be checked is that `data.003` was never made. The first run still holds set 002, so a second run that could not have set 001 would have to go on to set 003 and would leave that file behind. The descriptor therefore has to be closed before the second run starts, and the first run has to be finished only after it. I also check that the first run did not time out.

The long path deserves a test of its own, and it can do without starting a run. With a directory name of 100 characters as the registry, the test makes the four names of set 001 through `HoldName` and expects `SetTaken` to return 1. With the present buffer the queries would be about truncated paths and the answer would be 0. This keeps the case independent of how `TMPDIR` happens to be set. It also assumes nothing about how the program itself treats such paths, which would have to be checked separately.

The message on the `data.002` check also needs correcting. It says that the run holds set 002, but it is printed exactly when the run does not. Otherwise the existing expectations stay as strict as they are. The cost is three more rounds with the large file and four short second runs, which is a fair price for covering each name of the set.

@@ -14,33 +14,58 @@
 
 namespace {
 
+// The names of the first set, in the order in which a run takes them.
+const char* const SET_001[] = {"data.001", "file.001", "ff32.001", "vio.001"};
+
 // Takes the queue name tarvex/<name> below registry, as a running tarvex
-// would: the file's exclusive flock. Returns the fd that holds it.
+// would: the file's exclusive flock. Returns the fd that holds it, or -1 when
+// another holder has it; any other reason for -1 fails the test.
 int HoldName(const std::string& registry, const std::string& name) {
     mkdir(registry.c_str(), 0700);
     mkdir((registry + "/tarvex").c_str(), 0700);
-    int fd = open((registry + "/tarvex/" + name).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string file = registry + "/tarvex/" + name;
+    int fd = open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << file << ": " << strerror(errno);
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) ADD_FAILURE() << "flock " << file << ": " << strerror(errno);
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// The set a run took: every name of it was made, and no name of the set
-// after it (sets are tried in order, and the first one taken ends the search).
+// Whether the queue name of this kind and set was ever made below registry.
+bool NameMade(const std::string& registry, const char* kind, int set) {
+    char number[16];
+    snprintf(number, sizeof number, ".%03d", set);
+    return access((registry + "/tarvex/" + kind + number).c_str(), F_OK) == 0;
+}
+
+// The set a run took: every name of it was made, and the data queue of the set
+// after it was not (sets are tried in order, and the first one taken ends the
+// search).
 int SetTaken(const std::string& registry) {
     for (int set = 1; set <= 990; ++set) {
-        char name[64];
         int made = 0;
-        for (const char* kind : {"data", "file", "ff32", "vio"}) {
-            snprintf(name, sizeof name, "%s/tarvex/%s.%03d", registry.c_str(), kind, set);
-            made += access(name, F_OK) == 0;
-        }
-        snprintf(name, sizeof name, "%s/tarvex/data.%03d", registry.c_str(), set + 1);
-        if (made == 4 && access(name, F_OK) != 0) return set;
+        for (const char* kind : {"data", "file", "ff32", "vio"}) made += NameMade(registry, kind, set);
+        if (made == 4 && !NameMade(registry, "data", set + 1)) return set;
     }
     return 0;
+}
+
+// The reading of the registry itself: a long path is not cut short.
+TEST(QueueSet, RegistryWithLongPathIsRead) {
+    TempTree runtime;
+    const std::string registry = runtime.Path(std::string(100, 'r'));
+    for (const char* name : SET_001) {
+        int fd = HoldName(registry, name);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+    }
+    EXPECT_EQ(SetTaken(registry), 1);
 }
 
 TEST(QueueSet, LowestSetWithEveryNameFreeIsTaken) {
@@ -81,11 +106,12 @@
 }
 
 // Names given back: a set that could not be had whole leaves none of its
-// names held, so a second run can take them at once.
-TEST(QueueSet, SetGivenBackHoldsNothing) {
+// names held, so a second run can take them at once. held: the name of set 001
+// that the first run finds taken.
+void ExpectSetGivenBack(const std::string& held) {
     TempTree runtime, work;
     work.File("a", "foo\n");
-    int fd = HoldName(runtime.Path("os2queues"), "vio.001");
+    int fd = HoldName(runtime.Path("os2queues"), held);
     ASSERT_GE(fd, 0);
     Child first;
     // A run held up by standard output that nobody reads, while the second runs.
@@ -96,17 +122,34 @@
     double guard = MonotonicSeconds() + 60;
     while (first.Unread() == 0 && MonotonicSeconds() < guard) usleep(5000);
     ASSERT_GT(first.Unread(), 0);
-    for (const char* name : {"data.001", "file.001", "ff32.001"}) {
+    for (const char* name : SET_001) {
+        if (held == name) continue;
         int probe = HoldName(runtime.Path("os2queues"), name);
         EXPECT_GE(probe, 0) << name << " still held by the run";
         if (probe >= 0) close(probe);
     }
     int second = HoldName(runtime.Path("os2queues"), "data.002");
-    EXPECT_LT(second, 0) << "the run holds set 002";
+    EXPECT_LT(second, 0) << "the run does not hold set 002";
     if (second >= 0) close(second);
+    // All of set 001 is free now: a second run takes it while the first one
+    // still has set 002, and so never gets to set 003.
+    close(fd);
+    RunResult r = RunTarvex({"foo", "a"}, work.root, {{"XDG_RUNTIME_DIR", runtime.root}});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(MaskMs(r.out), "\n-------- a\nfoo\n" + Totals(1, 4));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ExitCode(r.status), 0);
+    EXPECT_FALSE(NameMade(runtime.Path("os2queues"), "data", 3)) << "set 001 was not taken";
     first.Finish();
+    EXPECT_FALSE(first.timedOut);
     EXPECT_EQ(ExitCode(first.status), 0);
-    close(fd);
+}
+
+TEST(QueueSet, SetGivenBackHoldsNothing) {
+    for (const char* held : SET_001) {
+        SCOPED_TRACE(held);
+        ExpectSetGivenBack(held);
+    }
 }
 
 } // namespace
